A root-folder look-up misreports a file that ISO 9660 records in several sections, with one directory record per section. The look-up stops at the first record, so the caller gets the size of the first section as if it were the whole file. We want the look-up to return the start and total size of such a file when its sections follow one another without a gap, including when its records continue into the next directory sector. If the records cannot be described by one start and one size, the file should count as not found. Files with a single record, and per-record directory visits, must behave as before.

ISO 9660 allows one file to occupy several directory records in a row. Each record describes one section of the file, and bit 0x80 of the flags byte is set in every record except the last. The constants next to `kRecordFlagsOffset` define only `kDirectoryFlag`, so the code has no notion of that bit yet.

The effect shows in `find_root_file`. Its visitor ignores folders and other names, and at the first file record whose name matches it stores `RootFile{entry.extent, entry.size}` and returns true. The `stopped` check then ends the search. Nothing asks whether another record of the same file follows, so a file in sections is returned with the size of its first section alone.

Take a file whose first record has extent 11720, size 4096 and flags 0x80, and whose second record has extent 11722, size 1000 and flags 0. The present code returns extent 11720 and size 4096, and the last 1000 bytes are silently lost. The result looks entirely valid, which is worse than a failed look-up, because a caller has no way to notice the error.

The cause sits one level lower. The directory walk builds a `DirectoryEntry` that reduces the flags byte to `is_folder`, so the bit is already gone when the visitor runs. `DirectoryEntry` is declared in the header, which I want to leave alone, so adding a field to it is not an option here. Guessing from two neighbouring entries with equal names would not be reliable either, because the entry name has its version suffix removed, and two versions of one file would look like two sections.

I therefore let the existing walk pass the raw flags byte next to the entry. The walk becomes an internal `visit_records`, and its loop stays as it is apart from the extra argument to the visitor. `visit_directory_sector` becomes a thin wrapper that drops the flags. The boot check and the image check both call `visit_directory_sector` with a visitor that takes only the entry, so its signature must not change, and they should still see one call per record.

The alternative is to join sections inside `visit_directory_sector` itself. I reject that because the function works on a single sector, while the records of one file may continue in the next one. It would also change what the per-record callers receive. Joining belongs in `find_root_file`, which already loops over the sectors of the root folder and can carry state from one sector to the next.

That state is the `found` value, which today is created afresh for each sector. I move it, together with `damaged`, in front of the loop. With `found` declared outside, a first section in the last record of one sector can be completed by the first record of the next. The comment about running off the image's end also needs rewording, because a match may now be started but not yet complete when that happens. The result in that case is still `std::nullopt`.

`RootFile` holds one extent and one size, so sections can be reported only if they form a single continuous run. The helper `append_section` checks this. The size collected so far must be a multiple of `kIsoSectorSize`, and the next extent must equal the first extent plus the number of sectors already covered. In the example, 4096 bytes are 2 sectors, so the next section must start at 11722. It does, and the new result is extent 11720 and size 5096.

If the second record names extent 11730 instead, the present code still returns 11720 and 4096. The new code returns `std::nullopt`, because reading 5096 bytes from 11720 would give wrong data, and 4096 bytes are only part of the file. This follows the rule the function already applies to a record whose byte orders disagree: it gives no result instead of a doubtful address. That rule now covers each section, since `append_section` rejects any entry for which `both_orders_agree` is false.

The total size also has to fit in the 32 bits of `RootFile`. I add the sizes in 64 bits and compare the sum with the maximum of `std::uint32_t`. A first section of 4294965248 bytes followed by 4096 more passes the alignment check but exceeds that limit, so the look-up gives `std::nullopt` instead of a wrapped, very small size. The comparison needs `<limits>`. The expected next extent is computed in 64 bits as well, so an extent near the top of the range cannot wrap to a small address that happens to match.

The sequence can also break off. If a section announces another one and the next record has a different name or is a folder, the file has no last section. The visitor then sets `damaged` and stops. Before any match, `found` is empty, so the same branch returns false and the search goes on, exactly as it does now for records that do not match. If the folder simply ends while a section is still expected, no call stops the walk, and the final return gives `std::nullopt`.

For a file with a single record, nothing changes. With extent 11720, size 1000 and flags 0, the first call to `append_section` stores both values, the clear bit 0x80 makes the visitor return true, and the caller gets 11720 and 1000 as it does today. A single record with disagreeing byte orders still gives `std::nullopt`. No additional sector is read for such a file, since the search stops at the same record.

The description at the top of the source says that `find_root_file` walks the root folder with `visit_directory_sector`, which would no longer be true. I update it to name `visit_records` and to mention that the sections of a file are joined. The comments around the visitor and the `stopped` check also need to say when a match is complete, because the first matching record no longer always ends the search.

Tests should pin down the joined result of 11720 and 5096, the same two records split across a sector boundary, and `std::nullopt` for the gap at 11730. Further cases are a first section whose size is not a multiple of 2048, a total above the 32-bit limit, byte orders that disagree in the second record, and a section that is announced but never follows. One more test should check that `visit_directory_sector` still reports both records of such a file separately, with their own extents and sizes, because its callers probably rely on seeing the directory as recorded.

@@ -4,14 +4,16 @@
  * IsoSource::read_at in 2048-byte sectors. read_primary_volume checks sector 16 and keeps the root
  * folder's extent and size. find_session_start uses is_laid_out_for_session to find the offset
  * that turns that recorded extent into a file sector, and find_root_file needs both results to
- * walk the root folder with visit_directory_sector. Fields recorded in both byte orders are
- * accepted only when the halves agree, except in stated_root_folder and opens_folder_at, which
- * read the little-endian half alone.
+ * walk the root folder with visit_records, joining the sections of a file that has several
+ * records. visit_directory_sector is the same walk for callers that want each record by itself.
+ * Fields recorded in both byte orders are accepted only when the halves agree, except in
+ * stated_root_folder and opens_folder_at, which read the little-endian half alone.
  */
 #include "cd/iso_volume.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "common/byte_order.h"
@@ -46,6 +48,8 @@
 constexpr std::size_t kRecordNameOffset = 33;
 constexpr std::size_t kMinimumRecordLength = 34;
 constexpr std::uint8_t kDirectoryFlag = 0x02;
+// Set in every record of a file but its last, when the file is recorded in several sections.
+constexpr std::uint8_t kMultiExtentFlag = 0x80;
 
 // How far find_session_start searches for the root folder.
 constexpr std::uint32_t kSessionSearchSectors = 4096;
@@ -220,8 +224,12 @@
     return std::nullopt;
 }
 
-bool visit_directory_sector(std::span<const std::uint8_t, kIsoSectorSize> sector,
-                            const std::function<bool(const DirectoryEntry&)>& visit) {
+namespace {
+
+// The walk behind visit_directory_sector. The visitor also gets the record's flags byte, of which
+// DirectoryEntry keeps only the directory flag.
+bool visit_records(std::span<const std::uint8_t, kIsoSectorSize> sector,
+                   const std::function<bool(const DirectoryEntry&, std::uint8_t flags)>& visit) {
     // Records are tried while at least a minimal 34-byte record still fits in the sector.
     std::size_t at = 0;
     while (at + kMinimumRecordLength <= kIsoSectorSize) {
@@ -247,13 +255,43 @@
             const DirectoryEntry entry{plain_name(recorded), (record[kRecordFlagsOffset] & kDirectoryFlag) != 0,
                                        disc::get_le32(record + kRecordExtentOffset),
                                        disc::get_le32(record + kRecordDataLengthOffset), extent && size};
-            if (visit(entry))
+            if (visit(entry, record[kRecordFlagsOffset]))
                 return true;
         }
         // The length byte moves `at` to the next record in the same sector.
         at += length;
     }
     return false;
+}
+
+// Adds the next section of a file to what is known of it; an empty `file` takes the first one.
+// Returns false when the result could not be given as one extent and one size.
+bool append_section(std::optional<RootFile>& file, const DirectoryEntry& section) {
+    if (!section.both_orders_agree)
+        return false;
+    if (!file) {
+        file = RootFile{section.extent, section.size};
+        return true;
+    }
+    // The section must start in the sector right after the earlier ones, and those must fill their
+    // last sector. Example: 4096 bytes at 11720 can only be followed by a section at 11722.
+    const std::uint64_t next_extent = std::uint64_t{file->extent} + file->size / kIsoSectorSize;
+    if (file->size % kIsoSectorSize != 0 || section.extent != next_extent)
+        return false;
+    // Added in 64 bits, so a total too large for RootFile is refused rather than wrapped.
+    const std::uint64_t total = std::uint64_t{file->size} + section.size;
+    if (total > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    file->size = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+} // namespace
+
+// Every record is reported by itself, also when several of them are sections of one file.
+bool visit_directory_sector(std::span<const std::uint8_t, kIsoSectorSize> sector,
+                            const std::function<bool(const DirectoryEntry&)>& visit) {
+    return visit_records(sector, [&](const DirectoryEntry& entry, std::uint8_t) { return visit(entry); });
 }
 
 std::optional<RootFile> find_root_file(const IsoSource& iso, const PrimaryVolume& volume,
@@ -266,28 +304,30 @@
     // Rounded up: a 2049-byte root folder takes 2 sectors.
     const std::uint64_t count = iso_sectors_of(volume.root_size);
     Sector sector{};
+    // Kept from sector to sector, because the records of one file may go on in the next sector.
+    // Once `found` is set, the search only continues while another section is expected.
+    std::optional<RootFile> found;
+    bool damaged = false;
     for (std::uint64_t index = 0; index < count; ++index) {
-        // A root folder that runs off the image's end ends the search with nullopt; a match in an
-        // earlier sector would already have returned.
+        // A root folder that runs off the image's end ends the search with nullopt; a match
+        // completed in an earlier sector would already have returned.
         if (first + index >= iso.sector_count())
             return std::nullopt;
         read_sector(iso, first + index, sector);
-        std::optional<RootFile> found;
-        bool damaged = false;
-        // The visitor stops at the first file record whose name matches exactly and passes over
-        // folders of the same name. A match whose byte orders disagree gives nullopt instead of a
-        // doubtful address.
-        const bool stopped = visit_directory_sector(sector, [&](const DirectoryEntry& entry) {
-            if (entry.is_folder || entry.name != name)
-                return false;
-            if (entry.both_orders_agree)
-                found = RootFile{entry.extent, entry.size};
-            else
-                damaged = true;
-            return true;
+        // The visitor takes the first file whose name matches exactly, passes over folders of the
+        // same name, and stops at the file's last section. Sections whose byte orders disagree or
+        // that do not form one run give nullopt instead of a doubtful address or size.
+        const bool stopped = visit_records(sector, [&](const DirectoryEntry& entry, std::uint8_t flags) {
+            if (entry.is_folder || entry.name != name) {
+                // Another record where a further section was announced: the file has no end.
+                damaged = found.has_value();
+                return damaged;
+            }
+            damaged = !append_section(found, entry);
+            return damaged || (flags & kMultiExtentFlag) == 0;
         });
-        // Only a stop ends the search; a sector without the name moves on to the next, and a name
-        // found nowhere gives nullopt.
+        // Only a stop ends the search; a sector without the file's last section moves on to the
+        // next, and a name found nowhere or a file left without its last section gives nullopt.
         if (stopped)
             return damaged ? std::nullopt : found;
     }
